Adding a sidebar favourite and removing one both reread the GTK bookmarks file, alter it and write it back, but each spells out that sequence for itself. Removal also mixes it with the search for the entry, which is done through a pointer and a nested loop, so the rule for which line gets removed is hard to see. Please simplify this part of the bookmarks list so that the rewrite sequence exists once and the search rule reads on its own. This file belongs to the user, so behaviour must stay as it is: same entry removed, same results returned, and no write when nothing matches.

`insert_item` and `remove` in `BookmarksList` do the same job around different middles. Each calls `gtk::BookmarksFile::read(file_)`, gives up if that fails, takes a reference to the value, alters it and writes it back to `file_`. The only real differences are the alteration itself and what happens to the outcome: `insert_item` returns whether the write succeeded, while `remove` discards it.

The second awkwardness is inside `remove`. The rule is short: take the entry at its old position if it is still the same line, else the first entry with the same line. The code expresses it with a `found` pointer that starts null, an `if` that sets it, an `else` with a loop and a `break`, a null check and then a copy into `target`. A reader has to follow all of that, with file handling on both sides, to recover one sentence.

I want two small pieces. One is a private member, `rewrite`, which reads the file, hands it to a callable and writes it back if the callable says there is something to write. The other is a free function, `find_again`, which takes the current bookmarks, the wanted entry and its old index, and returns the matching bookmark or nothing. After that, `insert_item` is its type check plus one insertion, and `remove` is its range check plus a lookup and an erase.

The callable has to answer a `bool`, because removal has a case where no write may happen. Today `remove` returns before `file.write` when `found` is null, and that matters: rewriting a user's file for no change would still replace it on disk. A callable returning nothing would force either a needless write or a flag on the side. With `change(file) && file.write(file_).ok()`, a false answer skips the write through short-circuiting, and insertion simply answers true.

I considered having `find_again` return a pointer or an iterator, which would avoid a copy. The present code copies `*found` into `target` before it calls `file.erase`, and there is a good reason to keep that: `found` points into the vector the file object itself owns, and erasing changes that object. Returning `std::optional<gtk::Bookmark>` by value keeps this protection and makes it part of the signature, so no later caller can forget it. One copied bookmark costs nothing next to a file read and write.

The returned bookmark must also be the one from the fresh read, not the one from the snapshot. `Bookmark` carries a `line` index into the file's lines, and the snapshot's index can be stale once another program has altered the file. The comparison therefore stays on `uri` and `label` only, and `find_again` returns the element of `current`, never `wanted`. Passing the snapshot entry straight to `erase` would look simpler but could hit the wrong line.

Take a snapshot of two entries, A then B, and a file that another program has since turned into X, A, B. Removing index 1 today compares `current[1]`, which is A, with B; they differ, so the loop runs and stops at B in position 2, which is erased. In the new form the position check fails in the same way and `std::find_if` returns the same B. If the snapshot is A, B, A and the file is unchanged, removing index 2 matches at once at position 2, so the second A goes and the first one stays, both before and after. The position check has to come before the search for exactly this reason.

The failure paths also line up. If the file cannot be read, `rewrite` answers false, which `insert_item` passes on as it does now and `remove` ignores. If `snapshot_index` is not below `snapshot_.size()`, `remove` still returns before it touches the file. If the current file is shorter than the old index, the bounds test in `find_again` prevents the indexed access and the search covers what is left. An empty file gives no match, so nothing is written.

For the parameter of `rewrite` I prefer a template over `std::function`: both callables are lambdas written at the call, and the member is private to a class in this source file, so there is no interface to keep narrow. It can be `const`, since it only reads `file_`. I keep the `(void)` in `remove`, because the interface says that removal answers are not reported and the discard should look deliberate. The search needs `<algorithm>`, which I include explicitly.

No caller has to change, as the overridden members keep their signatures and results. Tests should pin down the cases a slip here would break: an entry that moved since the snapshot, duplicate lines where the later one is removed, and an entry that has vanished, where the file's contents must stay the same. An insertion test at the end of the list, which is where the sidebar step adds its item, covers the other user of `rewrite`.

@@ -5,6 +5,8 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "gtk_common/glib_handle.hpp"
 #include "shell_integration/finder_steps.hpp"
@@ -35,6 +37,18 @@
   return regular;
 }
 
+// The file may have changed since the snapshot: an entry is found again by its line, at its
+// old position when it is still there, else its first occurrence. A copy, so that it outlives
+// a change to the file it came from.
+std::optional<gtk::Bookmark> find_again(const std::vector<gtk::Bookmark>& current, const gtk::Bookmark& wanted,
+                                        std::size_t old_index) {
+  const auto same_line = [&](const gtk::Bookmark& b) { return b.uri == wanted.uri && b.label == wanted.label; };
+  if (old_index < current.size() && same_line(current[old_index])) return current[old_index];
+  const auto first = std::find_if(current.begin(), current.end(), same_line);
+  if (first == current.end()) return std::nullopt;
+  return *first;
+}
+
 class BookmarksList final : public FavoritesList {
  public:
   explicit BookmarksList(std::filesystem::path file) : file_(std::move(file)) {}
@@ -54,11 +68,10 @@
   bool insert_item(const NewSidebarItem& item, std::size_t index) override {
     const auto* bookmark = dynamic_cast<const BookmarkItem*>(&item);
     if (bookmark == nullptr) return false;
-    auto read = gtk::BookmarksFile::read(file_);
-    if (!read) return false;
-    auto& file = read.value();
-    file.insert(index, bookmark->line);
-    return file.write(file_).ok();
+    return rewrite([&](gtk::BookmarksFile& file) {
+      file.insert(index, bookmark->line);
+      return true;
+    });
   }
 
   // One removal serves both forms.
@@ -68,31 +81,23 @@
   void remove_item(std::size_t snapshot_index) override { remove(snapshot_index); }
 
  private:
-  // The file may have changed since the snapshot: the entry is found again by its line,
-  // at its old position when it is still there, else its first occurrence.
+  // Reads the file afresh, lets `change` alter it and writes it back. Nothing is written when
+  // `change` answers false. True only when the file was written.
+  template <class Change>
+  [[nodiscard]] bool rewrite(Change change) const {
+    auto read = gtk::BookmarksFile::read(file_);
+    if (!read) return false;
+    auto& file = read.value();
+    return change(file) && file.write(file_).ok();
+  }
+
   void remove(std::size_t snapshot_index) {
     if (snapshot_index >= snapshot_.size()) return;
-    const auto& wanted = snapshot_[snapshot_index];
-    auto read = gtk::BookmarksFile::read(file_);
-    if (!read) return;
-    auto& file = read.value();
-    const auto same_line = [&](const gtk::Bookmark& b) { return b.uri == wanted.uri && b.label == wanted.label; };
-    const auto& current = file.bookmarks();
-    const gtk::Bookmark* found = nullptr;
-    if (snapshot_index < current.size() && same_line(current[snapshot_index])) {
-      found = &current[snapshot_index];
-    } else {
-      for (const auto& b : current) {
-        if (same_line(b)) {
-          found = &b;
-          break;
-        }
-      }
-    }
-    if (found == nullptr) return;
-    const gtk::Bookmark target = *found;
-    file.erase(target);
-    (void)file.write(file_);
+    (void)rewrite([&](gtk::BookmarksFile& file) {
+      const auto target = find_again(file.bookmarks(), snapshot_[snapshot_index], snapshot_index);
+      if (target) file.erase(*target);
+      return target.has_value();
+    });
   }
 
   std::filesystem::path file_;
